Links inside HTML comments are treated as real links when a page's link targets are collected. A commented-out link can therefore decide which window a visible link opens in. Commented-out markup should have no influence on the target reported for a link.

findLinkTargets searches the raw HTML for anything that looks like an `<a>` tag, and its `anchor` pattern knows nothing about comments. A tag inside `<!-- ... -->` therefore goes through the same attribute loop as a live one. It also uses up part of the `MaxLinks` allowance, because `seen` advances for every match. This matters to the user because BannerView puts the result of `targetOf()` into the navigation it builds for a clicked link.

Take a page with `<!-- <a href="/buy" target="_top">Old</a> --><a href="/buy" target="_blank">Buy</a>`. Under the present lines the pattern matches two tags, and the commented one is examined first. The first target found for an address is probably the one kept, so the visible link would report `_top`. Under the new lines the first match is the whole comment, which leaves the capture group empty and is skipped. Only the second tag is examined, so the link reports `_blank`. If the live link names no target at all, the commented `_top` no longer reaches it either.

I let one pattern match either a whole comment or a tag, with the tag in a capture group. Removing comments from the HTML beforehand would also work, but it needs a second pass and a modified copy of the page. The dot has to match line breaks, since comments often span several lines. A comment that is never closed runs to the end of the page, which is probably how the rich-text engine reads it too. This also keeps the scan linear, because a run of unclosed `<!--` is consumed in a single match instead of being searched again from each opening.

The loop has to change along with the pattern, so that comments do not count towards `MaxLinks` and anchors without a target still do. Tests should pin down the example above, a comment spanning several lines, an unclosed comment followed by a link, and a live link after a closed comment. One more case should place more than `MaxLinks` commented-out links ahead of a live one and check that its target is still found.

@@ -32,21 +32,29 @@
 }
 
 // The rich-text engine keeps a link's address but drops its target, so the targets are read
-// from the page's own <a> tags. The patterns are bounded so hostile markup stays linear.
+// from the page's own <a> tags, leaving out those in comments. Tags are matched up to a bound and
+// comments are consumed whole, so hostile markup stays linear.
 QHash<QUrl, QString> findLinkTargets(const QString& html, const QUrl& base)
 {
-    static const QRegularExpression anchor(u"<a\\s[^<>]{0,4096}>"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Matches a comment or captures a tag. An unclosed comment runs to the end of the page.
+    static const QRegularExpression anchor(u"<!--.*?(?:-->|\\z)|(<a\\s[^<>]{0,4096}>)"_s,
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression attribute(
         uR"re(([\w:-]{1,32})\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
     QHash<QUrl, QString> targets;
     QRegularExpressionMatchIterator anchors = anchor.globalMatch(html);
-    // The limit counts anchors examined, including those without a target.
-    for (int seen = 0; anchors.hasNext() && seen < MaxLinks; ++seen) {
+    // The limit counts anchors examined, including those without a target, but not comments.
+    int seen = 0;
+    while (anchors.hasNext() && seen < MaxLinks) {
+        const QString tag = anchors.next().captured(1);
+        // Nothing is captured when the match is a comment.
+        if (tag.isEmpty())
+            continue;
+        ++seen;
         QString href;
         QString target;
-        QRegularExpressionMatchIterator attributes =
-            attribute.globalMatch(anchors.next().captured());
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
         while (attributes.hasNext()) {
             const QRegularExpressionMatch match = attributes.next();
             const QString name = match.captured(1).toLower();
